The HDR noise-reduction tests record the device commands, but not which thread sent them. The dropped-node cases state that some nodes are refused by add_task and others dropped by the task's thread, yet the checks pass whichever thread gives the frames back. Please let the record tell the task's thread from the others. Then check it for dropped nodes, for a full queue, for the outputs sent to the back end without the handshake, and for a pipe's destruction. The full-queue and destruction cases should also show that each frame goes back exactly once.

The recorder in these tests keeps a `Cmd` for each wrapped device call: its name, the queue or pipe, the source, the node pointer, the ITP task and the exposure block. `note` takes the lock and appends the entry. Nothing in the entry says who made the call, so a test can ask what was sent and in which order, but not from where.

That matters because the task has two ways of giving frames back. The comment above the dropped-node cases names both: `npu_hdrnr_add_task` refuses some nodes, and the thread drops a node whose pipe is busy. The first happens on the caller's thread, the second on `NN_HDRNR_Task`. The distinction is part of how the task is meant to work, since a refusal has to be complete when the call returns.

The present check inside that loop compares only `rel[i].node` and `rel[i].a`. For the busy pipe row, a node with two exposures on pipe 0, it expects the two frame pointers with ids 0 and 1. Those values are the same if the refusal moves into `npu_hdrnr_add_task`, or if the thread starts doing the work for the "asleep" row. The log text narrows the busy case a little, but the rows for the stopped task and for the sleeping ISP have an empty text, so nothing there speaks about the thread.

The means to tell the threads apart is already in the file. `onTaskThread` reads the kernel name of the current thread and compares it with `NN_HDRNR_Task`. I add a flag `onTask` to `Cmd` and fill it in `note`, because every wrapper that records a call passes through that function on the thread that makes the call. Setting it in each wrapper would repeat the same line and leave a gap as soon as someone adds a wrapper. `onTaskThread` has to stand before `note` for this, so it moves up with its body unchanged.

I considered storing a thread id instead of a flag. That would need the task's `pthread_t` at every comparison, and the tests would still reduce it to the same yes or no question. The name is enough and needs no fixture state. The new field goes last in the struct with a default of false, so the brace initialisers in the wrappers keep their meaning. The name is read before the lock is taken, which keeps the time under `g_mu` as short as it is now.

Counting is the second need. A small helper, `releasesOf`, takes a frame and a thread kind and returns how many recorded releases match. It also requires the source `NPU_HDRNR_SRC_FRAME`, so a back-end output taken off with another source cannot be counted as an exposure. Going through `cmds` means it works on a locked copy, as the other readers do.

For the dropped nodes I give each row an expected thread in a column `byTask`, next to the expected code. I could compare with `c.pipeBusy`, which has the same value in each row today. That flag describes what the case sets up, though, and the expectation would break silently in meaning if a second kind of thread-side drop were added. With the column, the "busy pipe" row expects true and the other six expect false. The release that the test itself makes for the missing exposure is the first entry in the record, and the loop starts after it, so it is not judged.

The full queue deserves a case of its own. One node is held inside its run, three fill the queue of depth 3, and a fifth pushes the oldest queued one out. With the nodes numbered from 0, node 1 is the dropped one. While the run is held, each of its two frames must have one release from another thread and none from the task's, and the eight remaining frames must have no release at all.

After the hold is withdrawn and the task is idle, the same check runs with one changed expectation: the frames of nodes 0, 2, 3 and 4 now have one release each from the task's thread, while node 1 stays at one from the caller. The record must then hold ten releases in total. A frame given back twice, or a dropped node that the thread also handles later, shows up as a wrong count for a named node and exposure.

All five nodes are taken from the pool before the first is offered. This is deliberate, since the counts go by pointer: a frame taken after another has gone back could reuse the same block, and two different frames would then share one count. Holding all ten frames from the start avoids that. The script without a hold is set before the release call, so the queued nodes do not stop in a hold of their own.

In the routing table I check the thread only for rows without the handshake. There the dispatch and the ITP task follow the run, and the header describes the main procedure that routes the outputs as running on the task thread. With the handshake the back end is woken early through a callback, and which thread that callback uses is probably the NPU runtime's affair, so I leave it open instead of fixing an accident. The exposure itself must go back once from the task's thread in each row, including rows where the run fails and nothing reaches the back end.

The destruction case gets a final count for its three nodes. Node `a` was running, so its frame goes back once from the task's thread. Node `c` was offered while the pipe was closing, so its frame goes back once from the offering thread. For `b`, which was still queued, I only require that the two counts add up to 1. Either the task's thread or the destroying thread could empty the queue, and the comment there promises the return and not the thread.

There are limits to what the flag says. It separates the task's thread from all others, and it does not identify the particular other thread. In the full-queue case that is sufficient, because the only call that can have dropped the node is the one the test has just made while the task's thread sits in its hold. The flag also depends on the thread keeping its kernel name, which the attribute-failure injection probably already relies on.

Nothing in the firmware changes, and the existing expectations stay as they are. The cases should pass with the task as it behaves now. What they pin down is that a refusal stays synchronous with `npu_hdrnr_add_task`, that a run's frames come back from the thread that ran it, and that in the full-queue and destruction cases no frame goes back twice.

@@ -38,12 +38,20 @@
     const void *node = nullptr;
     isp_itp_task_arg task{};
     uint8_t expo[68] = {}; // the exposure block of a released frame
+    bool onTask = false;   // sent from the task's thread (note fills it)
 };
 std::mutex g_mu;
 std::vector<Cmd> g_cmds;
 std::atomic<int> g_taskAttrFail{0};
 
+bool onTaskThread() {
+    char n[16] = {};
+    pthread_getname_np(pthread_self(), n, sizeof n);
+    return strcmp(n, "NN_HDRNR_Task") == 0;
+}
+
 void note(Cmd c) {
+    c.onTask = onTaskThread();
     std::lock_guard<std::mutex> g(g_mu);
     g_cmds.push_back(c);
 }
@@ -56,10 +64,14 @@
     return out;
 }
 
-bool onTaskThread() {
-    char n[16] = {};
-    pthread_getname_np(pthread_self(), n, sizeof n);
-    return strcmp(n, "NN_HDRNR_Task") == 0;
+// How often the exposure `frame` went back to the device since the record was
+// cleared: from the task's thread (onTask) or from any other thread.
+size_t releasesOf(const void *frame, bool onTask) {
+    size_t n = 0;
+    for (const Cmd &c : cmds("release"))
+        if (c.src == NPU_HDRNR_SRC_FRAME && c.node == frame && c.onTask == onTask)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -247,6 +259,39 @@
     EXPECT_EQ(taskState().state, NPU_HDRNR_ST_RUNNING);
 }
 
+// Each frame offered to a full queue goes back once: the dropped node's on
+// the thread that offers the newest node, while the task is still busy; the
+// others' on the task's thread, once their node is done.
+TEST_F(HdrNr, FullQueueFramesGoBackOnceOnTheirThread) {
+    kz_isp_npu_script_t s{};
+    s.hold = 1;
+    start(2, &s);
+    // All frames are taken first, so that no two nodes share a block.
+    HdrNrTaskNode nodes[5];
+    for (HdrNrTaskNode &n : nodes)
+        n = npuNode(2);
+    ASSERT_EQ(npu_hdrnr_add_task(task, &nodes[0], 0), 0);
+    ASSERT_EQ(kz_isp_npu_wait_held(0, 5000), 0);
+    // Three fill the queue behind the running node; the last drops node 1.
+    for (uint32_t i = 1; i < 5; ++i)
+        ASSERT_EQ(npu_hdrnr_add_task(task, &nodes[i], 0), 0);
+    auto check = [&](uint32_t done) {
+        for (uint32_t i = 0; i < 5; ++i)
+            for (uint32_t k = 0; k < 2; ++k) {
+                const void *frame = nodes[i].pFrame[k];
+                EXPECT_EQ(releasesOf(frame, false), i == 1 ? 1u : 0u) << "node " << i << " exposure " << k;
+                EXPECT_EQ(releasesOf(frame, true), i == 1 ? 0u : done) << "node " << i << " exposure " << k;
+            }
+    };
+    check(0);
+    const kz_isp_npu_script_t none{};
+    kz_isp_npu_script(0, &none);
+    kz_isp_npu_release();
+    ASSERT_EQ(kz_isp_fw_hdrnr_wait_idle(5000), 0);
+    check(1);
+    EXPECT_EQ(cmds("release").size(), 10u);
+}
+
 // Nodes that are not run give every present frame back: refused by add_task
 // (pipe 8, a missing exposure, an exposure count of 0 or 4, the task not
 // running, the ISP asleep) or dropped by the thread (a busy started pipe).
@@ -257,15 +302,17 @@
         uint32_t pipe, frames, count;
         bool nullSecond, taskStopped, pipeBusy, asleep;
         int32_t code;
+        bool byTask; // the frames go back on the task's thread, else on add_task's caller's
         const char *text;
     } cases[] = {
-        {"pipe 8", 8, 2, 2, false, false, false, false, kRange, "param is invalid."},
-        {"missing exposure", 0, 2, 2, true, false, false, false, kRange, "param is invalid."},
-        {"count 0", 0, 1, 0, false, false, false, false, kRange, "param is invalid."},
-        {"count 4", 0, 2, 4, false, false, false, false, kRange, "param is invalid."},
-        {"task created, not running", 0, 2, 2, false, true, false, false, 0, ""},
-        {"busy pipe", 0, 2, 2, false, false, true, false, 0, "pipe 0 state is invalid, process_busy:1, pipe_state:5."},
-        {"asleep", 0, 2, 2, false, false, false, true, 0, ""},
+        {"pipe 8", 8, 2, 2, false, false, false, false, kRange, false, "param is invalid."},
+        {"missing exposure", 0, 2, 2, true, false, false, false, kRange, false, "param is invalid."},
+        {"count 0", 0, 1, 0, false, false, false, false, kRange, false, "param is invalid."},
+        {"count 4", 0, 2, 4, false, false, false, false, kRange, false, "param is invalid."},
+        {"task created, not running", 0, 2, 2, false, true, false, false, 0, false, ""},
+        {"busy pipe", 0, 2, 2, false, false, true, false, 0, true,
+         "pipe 0 state is invalid, process_busy:1, pipe_state:5."},
+        {"asleep", 0, 2, 2, false, false, false, true, 0, false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,6 +356,7 @@
                 continue;
             EXPECT_EQ(rel[i].node, n.pFrame[k]);
             EXPECT_EQ(rel[i].a, (c.pipe * 4 + k) & 0xFFu);
+            EXPECT_EQ(rel[i].onTask, c.byTask) << "the thread that gave exposure " << k << " back";
             ++i;
         }
         EXPECT_TRUE(cmds("itp").empty()) << "nothing reached the back end";
@@ -506,7 +554,15 @@
             EXPECT_EQ(itp[0].task.data_src, 0u);
             EXPECT_EQ(itp[0].task.width, kW);
             EXPECT_EQ(itp[0].task.handshake, row.itpHandshake ? 1u : 0u);
-        }
+            // The thread of the handshake's early wake-up is left open.
+            if (!row.itpHandshake) {
+                EXPECT_TRUE(disp[0].onTask);
+                EXPECT_TRUE(itp[0].onTask);
+            }
+        }
+        // The exposure goes back once, whether the run succeeded or not.
+        EXPECT_EQ(releasesOf(n.pFrame[0], true), 1u);
+        EXPECT_EQ(releasesOf(n.pFrame[0], false), 0u);
         // Every output that is not the reference went back, and so did the
         // old reference when it was replaced.
         std::vector<Cmd> back = cmds("buf_release");
@@ -782,6 +838,13 @@
     EXPECT_NE(std::find(back.begin(), back.end(), b.pFrame[0]), back.end()) << "the queued node's frame is back";
     EXPECT_EQ(kz_isp_npu_call_count("kz_isp_npu_run"), 1u) << "only the node that was running ran";
     EXPECT_EQ(task->queued[0], 0u);
+    // Each frame went back once: the running node's on the task's thread,
+    // the refused node's on the thread that offered it.
+    EXPECT_EQ(releasesOf(a.pFrame[0], true), 1u);
+    EXPECT_EQ(releasesOf(a.pFrame[0], false), 0u);
+    EXPECT_EQ(releasesOf(b.pFrame[0], true) + releasesOf(b.pFrame[0], false), 1u);
+    EXPECT_EQ(releasesOf(c.pFrame[0], true), 0u);
+    EXPECT_EQ(releasesOf(c.pFrame[0], false), 1u);
 }
 
 // Mended: a pipe's stop takes its NPU stages down before the module list
